Replacing an existing file through ZapisAtomowy drops its group and permission bits, so a file that a group shares for writing can become read-only for the other members. A replaced regular file should keep both where the system allows it, and saving must still succeed where it does not.

ZapisAtomowy writes to a temporary file, and zatwierdz flushes it and renames it over the target. The target name therefore ends up on a new inode, with whatever group and mode the temporary file was created with. Nothing in zatwierdz looks at the file being replaced before the fsync. The constructor probably creates the temporary file with a fixed mode of 0644, which still has to be checked. Both the GIF output and the downloads go through this class, so each such replacement can take write access away from a group.

I want to copy the group and the permission bits from the old file to the open descriptor at the start of zatwierdz. Doing it there rather than in the constructor leaves an unfinished temporary file with its ordinary mode, so a read-only target cannot make a leftover harder to open and clean up. It also picks up the target's mode as it stands at commit time, and the fsync that follows covers the new metadata too.

The group has to come before the mode. With a target of mode 0660 and group biuro, copying only the mode could leave 0660 under the writer's own group and shut biuro out. If fchown fails, I therefore leave the mode alone as well. A failure in either call must not stop the save, because some file systems refuse these calls. The opening comment says that a failing step ends in blad, so it has to name the steps for which that holds. The owner is still the writing user, and only the 0777 bits are carried over.

Take a target with mode 0664 and group biuro, saved by a member of biuro whose temporary file has mode 0644. Today the result is 0644, and another member who opens it for writing gets EACCES. With the change it is 0664 with group biuro. A target that does not exist yet makes stat fail, so the new file keeps its creation mode. A test should set a target to 0664, replace it and compare the mode, and also check that a new file is still saved.

@@ -2,8 +2,9 @@
  * Finds files whatever the letter case of their names, and reads, replaces and locks them.
  * Searching, reading, writing and locking all start with rozwiaz, which matches path components
  * against the real folders through znajdzWKatalogu. A write goes through ZapisAtomowy: the
- * constructor makes and locks a temporary file, dopisz appends, zatwierdz flushes and renames; a
- * failing step in the last two ends in blad. Locks are OFD locks, tied to the open description:
+ * constructor makes and locks a temporary file, dopisz appends, zatwierdz takes over the group and
+ * mode of the old file, flushes and renames; a failing write, flush, close or rename ends in blad.
+ * Locks are OFD locks, tied to the open description:
  * one byte marks a live writer, BlokadaPliku takes a whole file.
  */
 #include "Pliki.h"
@@ -55,6 +56,17 @@
     }
     // The pattern has run out, so the name must have too: "a" does not match "ab".
     return i == n.size();
+}
+
+// Gives the file open as fd the group and permission bits of the regular file cel, if there is one.
+// The group goes first: under another group the same bits would shut out the people they were set
+// for, so when it cannot be set the mode stays as created. Failures are not errors.
+void przejmijPrawa(const fs::path& cel, int fd)
+{
+    struct stat st {};
+    if (::stat(cel.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) return;
+    ::fchmod(fd, st.st_mode & 0777);
 }
 
 }  // namespace
@@ -303,6 +315,8 @@
 void ZapisAtomowy::zatwierdz()
 {
     if (fd_ < 0) throw std::logic_error("zapis pliku " + cel_.string() + " już zakończony");
+    // Only now, so that an abandoned temporary file never carries a read-only target's mode.
+    przejmijPrawa(cel_, fd_);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content.
     if (::fsync(fd_) != 0) blad(errno);
